A folder made by zqt-make-field-set does not say which seed, count and VIN table it came from, so a set found later cannot be made again or told apart from another. Keep the values used for the run in the folder, with the frames.

The header comment promises three files per frame: the picture, its expected VIN and what was done to it. All three are about one frame, and none is described as holding the options of the run. Yet each scene is built from its index, the seed and the VIN list alone, so those few values are enough to make the whole set again. Today they live only in the command that was typed, and once that is forgotten the folder cannot be tied to a seed.

I write one small file, field-set.options, just before the frame loop. Each line is an option's name and its value, so it can go back onto the command line with "--" put in front of the name. Repeating the seed in every frame-NNN.scene would also work, but it would change a file that describes a single frame and store the same value once per frame. The new name does not start with frame- and has its own extension, so code that picks frames by name or by .jpg, .txt or .scene should probably not notice it.

The position before the loop matters when a folder is used twice. If the record came last, a run that failed halfway would leave new frames beside the old seed. Written first, it replaces the earlier record before any frame is overwritten. A run that stops early then leaves a count larger than the number of frames it wrote, which is easy to check. If the record itself cannot be written, the run reports the path and returns 3, like the folder failure just above. The VIN table path is recorded as given, so a relative path stays relative, and an identical set also needs an unchanged table. That path is the last arg, so a "%1" inside it is not substituted.

With --count 50 --seed 42 --vins other.csv, the present code goes from making the folder straight to frame 0, and neither 42 nor other.csv is recorded as an option. With the change, the folder also holds "count 50", "seed 42" and "vins other.csv", each on its own line. A test should pin down those exact bytes, and that a second run with another seed in the same folder replaces them.

@@ -1,5 +1,6 @@
 // Writes the field-conditions set to a folder: frame-NNN.jpg, each with its expected VIN in
-// frame-NNN.txt (no trailing newline) and what was done to it in frame-NNN.scene.
+// frame-NNN.txt (no trailing newline) and what was done to it in frame-NNN.scene. The options of
+// the run go to field-set.options, one "name value" line each, so that the set can be made again.
 //
 //   zqt-make-field-set FOLDER [--count 200] [--seed 18] [--vins real-vins.csv]
 #include "FieldConditions.h"
@@ -87,6 +88,18 @@
         err << "cannot make " << folder.path() << Qt::endl;
         return 3;
     }
+    // Written before the first frame, so that the record of an earlier set in the same folder is
+    // replaced before any of its frames is. The path is the last arg: a "%1" in it stays as it is.
+    const QString optionsPath = folder.filePath(QStringLiteral("field-set.options"));
+    const QByteArray options = QStringLiteral("count %1\nseed %2\nvins %3\n")
+                                   .arg(count)
+                                   .arg(seed)
+                                   .arg(parser.value(QStringLiteral("vins")))
+                                   .toUtf8();
+    if (!writeFile(optionsPath, options)) {
+        err << "cannot write " << optionsPath << Qt::endl;
+        return 3;
+    }
     for (int i = 0; i < count; ++i) {
         // Each frame's scene is built from its index, the seed and the VIN list alone.
         const FieldConditions::FieldScene scene = FieldConditions::sceneAt(i, seed, vins);
